Restoring an SQLite backup takes only the database file. If a `-wal` or `-journal` file lies beside it, as it can beside the old database that an earlier restore kept, committed rows vanish or a half-finished change stays in, and the report still says success. A backup's log should be restored with it, leaving the backup untouched, and a backup that changes while being copied should be refused. The report should name logs that were restored or kept. If the old files cannot all be renamed back after a failure, the error must say so, not claim the database is unchanged.

The SQLite restore already knows that a database is more than one file. The comment on `kSqliteCompanions` says that a log left by a program that ended without closing holds committed rows and must go with its file, and the code that sets the current database aside renames the companions along with it. The backup gets no such care: `restoreSqlite` calls `copyFile(backup, copy)` for the one file and looks at nothing beside it.

This matters because every SQLite connection of the program runs with the write-ahead log. Committed rows can therefore sit in `-wal` for a while before a checkpoint moves them into the main file. If the program dies in that state, the next restore renames both files to the dated name and tells the user that the old database is kept there. The natural way to undo that restore is to restore the kept file, and that is exactly the case where the present code drops its log.

Take a kept database `excel.cab.before-restore-20240501-093000` whose `-wal` holds twelve loans that the main file lacks. Today only the main file is copied, `PRAGMA integrity_check` normally answers `ok` because the older state is consistent, the tables are all there, and the report says the backup was restored. The twelve loans are missing without a word. With the new code the `-wal` is copied under the copy's name, SQLite reads it, the twelve loans reach the restored file, and the report names the log that was merged.

A `-journal` file is the opposite case. It holds the old pages that undo an unfinished change, so a main file copied without it may contain half a transaction. The integrity check may or may not notice. If the journal lies beside the copy under the matching name, SQLite rolls the change back at the first read. The `-shm` file needs no copy, since it is only an index of the `-wal` and is built again. That is why I want a second list, `kSqliteLogs`, next to `kSqliteCompanions`.

One alternative is to open the backup with SQLite and let it merge its own log. That would write to the user's backup, and `checkSqliteCopy` deliberately opens the copy so that SQLite leaves the backup alone. It would also fail on read-only media. Refusing any backup with a log would be safe, but it would make the kept database unusable for the very purpose it is kept for. Copying the logs and merging them inside the copy keeps both properties.

The merge belongs after the integrity check, because by then SQLite has opened the log and the check has covered the database with the log applied. `PRAGMA wal_checkpoint(TRUNCATE)` moves the pages into the main file and reports in its first column whether it was blocked. I treat a failed statement, a missing row and a nonzero first column all as errors. Afterwards one rename of the main file still puts the whole database in place, so the swap itself does not become more complicated. The finished statement `q` has to be released first, which the present code already does for the table list.

Copying two files raises a question that one file did not: do they belong to the same moment? If some program writes to the backup between the two copies, the pair may never have existed as a database. I therefore note the size and modification time of the database and its logs before the copy and compare them afterwards, including which logs exist. Any difference is an error that asks the user to close the program using the backup. This also covers a backup without a log, because a database file written to during the copy is no better.

Links need a little care. SQLite keeps the logs beside the file a link points to, so the logs have to be looked up from the canonical path. The main file is still copied through the path the user gave, so the messages about it keep naming that path. Empty logs are skipped, because a `-wal` of zero bytes holds nothing and should not appear in the report.

The other half of the problem is the way back. `putBack` renames the moved files in the order they were moved, main file first, and ignores every result. The error then ends with `kUnchanged` whatever happened. Suppose `moved` holds the empty suffix and `-wal`, the final rename of the copy fails, and renaming `-wal` back fails too. Today the main file returns without its log, and the message still ends with “主数据库没有改动。”, which is false. A program started then opens the old database without those rows.

I would rather put the logs back first and the main file last, and stop at the first failure. In the same example `-wal` fails first, so neither file is renamed, and the two stay together under the dated name. The message gives the system's reason and lists both files with the names they should get. The price is that the home has no main database until someone renames them. How the program starts on such a home still has to be checked, but a database that is plainly absent is easier to repair than one that silently lacks rows.

Moving aside, putting back and choosing the right closing line share the same list of suffixes, so I would gather them in one small class, `SetAside`. Its `fail` puts the files back and throws, either with `kUnchanged` when everything returned or with the list of files when it did not. Both failure sites in `restoreSqlite` then go through the same path. The first line of each message, the order of moving aside and the check for a taken name stay as they are.

The success report needs the matching information. Today it says that the old database is kept under `aside` and may be deleted once the result is confirmed, which invites someone to move or delete just that one file. When a non-empty log lies beside it, an extra line should name the log and say that the two belong together. For a backup without logs and an old database without logs, the report keeps exactly the two lines it has now.

There is one limit I accept. SQLite does not record in a `-wal` which database it belongs to, so a foreign log that happens to lie beside a backup would be applied, as any SQLite program opening that backup would do. The integrity check runs after the log has been read, so a mismatch will probably show as damage and the restore stops before anything is replaced.

Tests should pin down a backup whose last rows exist only in its `-wal`: after the restore those rows are in the main database, the report names the log, and the backup's files are byte for byte what they were. The same is worth doing through a symbolic link, and with a plain backup whose report must not grow. For the way back, a file already occupying the dated `-wal` name makes the move fail after the main file has gone, and the old database must then be back with `kUnchanged` in the message. The dated name probably follows the program's clock, which tests can fix.

@@ -4,7 +4,8 @@
  * restoreSqlite or restorePostgres. Both follow one plan: build the new database beside the
  * current one, check it for the program's tables, and only then swap the two by renaming. The old
  * database stays under a dated name, and scope guards remove an unfinished new one when an Error
- * is thrown.
+ * is thrown. An SQLite database and the log beside it count as one: the backup's log is restored
+ * with it, and the old database keeps its own.
  */
 #include "core/Installer.h"
 
@@ -19,9 +20,11 @@
 #include "core/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -42,7 +45,8 @@
 using Home::kInstallFile;
 using Home::kSettingsFile;
 // Ends the messages of failures that leave the old database in place or have put it back. Do not
-// append it to an error thrown after the swap has succeeded.
+// append it to an error thrown after the swap has succeeded, nor to one thrown while files of the
+// old database still have their new names.
 const QString kUnchanged = QStringLiteral("主数据库没有改动。");
 
 // The tables every version of the program's main database has had: a
@@ -55,6 +59,11 @@
 // ended without closing holds committed rows of that file and must go with it.
 const QStringList kSqliteCompanions
     = { QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") };
+
+// The companions with contents of their own: "-wal" holds committed rows that the main file may
+// lack, "-journal" the old pages that take back an unfinished change. "-shm" is only an index of
+// "-wal", which SQLite builds again.
+const QStringList kSqliteLogs = { QStringLiteral("-wal"), QStringLiteral("-journal") };
 
 // Date and time to the second, 15 characters with the hyphen. Two restores within one second would
 // get the same name, so the callers check that a name is free before using it.
@@ -113,8 +122,82 @@
         QFile::remove(file + suffix);
 }
 
-// The copy is a whole SQLite database that holds the program's tables.
-void checkSqliteCopy(const QString &copy, const QString &backup)
+// One file of an SQLite database as it stands at one moment.
+struct FileState
+{
+    QString suffix; // empty for the database itself
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return suffix == other.suffix && size == other.size && modified == other.modified;
+    }
+};
+
+// The database and those of its logs that hold something.
+QList<FileState> filesOf(const QString &database)
+{
+    QList<FileState> files;
+    for (const QString &suffix : QStringList { QString() } + kSqliteLogs) {
+        const QFileInfo info(database + suffix);
+        if (info.isFile() && (suffix.isEmpty() || info.size() > 0))
+            files << FileState { suffix, info.size(), info.lastModified() };
+    }
+    return files;
+}
+
+// The names of the logs that hold something, for use in a message.
+QStringList logsOf(const QString &database)
+{
+    QStringList logs;
+    for (const FileState &file : filesOf(database)) {
+        if (!file.suffix.isEmpty())
+            logs << database + file.suffix;
+    }
+    return logs;
+}
+
+// Copies the backup together with its logs, so that SQLite finds them beside the copy. Returns the
+// names of the logs copied.
+QStringList copySqliteBackup(const QString &backup, const QString &copy)
+{
+    // SQLite keeps the logs beside the file that a link points to, not beside the link.
+    const QString source = QFileInfo(backup).canonicalFilePath();
+    const QList<FileState> before = filesOf(source);
+    copyFile(backup, copy);
+    QStringList logs;
+    for (const FileState &file : before) {
+        if (file.suffix.isEmpty())
+            continue;
+        copyFile(source + file.suffix, copy + file.suffix);
+        logs << source + file.suffix;
+    }
+    // The files fit together only if none of them was written to between the first copy and the
+    // last.
+    if (filesOf(source) != before)
+        throw Error(QStringLiteral("备份文件 %1 在复制时有改动：请先退出正在使用它的程序，再还原。").arg(backup));
+    return logs;
+}
+
+// Brings the rows of the copied log into the copy's main file, so that renaming this one file puts
+// the whole database in place.
+void foldLog(const QSqlDatabase &db, const QString &backup)
+{
+    QSqlQuery q(db);
+    // The first column is 0 unless the checkpoint was blocked. A database without a write-ahead
+    // log also answers 0.
+    if (q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0)
+        return;
+    QString why = q.lastError().text().trimmed();
+    if (why.isEmpty())
+        why = QStringLiteral("日志没有全部写入");
+    throw Error(QStringLiteral("不能把备份文件 %1 的日志并入数据库：%2\n%3").arg(backup, why, kUnchanged));
+}
+
+// The copy, with the logs copied beside it, is a whole SQLite database that holds the program's
+// tables. On return its main file alone holds everything.
+void checkSqliteCopy(const QString &copy, const QString &backup, bool hasLogs)
 {
     // Opens the copy, so SQLite does not touch the backup itself; the messages still name the
     // backup, the file the user knows. The connection closes on return, before the caller renames
@@ -139,8 +222,13 @@
     if (problems != QStringList { QStringLiteral("ok") })
         throw Error(QStringLiteral("备份文件 %1 已损坏：%2\n%3")
                         .arg(backup, problems.mid(0, 5).join(QStringLiteral("；")), kUnchanged));
-    // Lets go of the finished statement before the connection is used for the table list.
+    // Lets go of the finished statement before the connection is used for the log and the table
+    // list.
     q = QSqlQuery();
+    // Only now, as the integrity check has made SQLite read the logs and has judged the database
+    // with them.
+    if (hasLogs)
+        foldLog(db, backup);
     // Also catches an empty backup file: SQLite takes zero bytes for a valid database without
     // tables, which passes the integrity check.
     if (const QStringList missing = missingTables(db); !missing.isEmpty())
@@ -160,6 +248,63 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 }
+
+// The current database and its companions while the restored one takes their place: moved aside
+// together and, when a step fails, back together.
+class SetAside
+{
+public:
+    SetAside(const QString &target, const QString &aside) : m_target(target), m_aside(aside) { }
+
+    // True when there was nothing to move.
+    bool isEmpty() const { return m_moved.isEmpty(); }
+
+    // Throws Error when a file cannot be moved, after putting back those moved before it.
+    void move()
+    {
+        // The main file goes first, then its companions. A log left behind would lie beside the
+        // restored file under the name SQLite expects and could be applied to it.
+        for (const QString &suffix : QStringList { QString() } + kSqliteCompanions) {
+            if (!QFileInfo::exists(m_target + suffix))
+                continue;
+            // This text stands when the name is taken, because then renameFile is not called; a
+            // failed rename overwrites it with the system's reason.
+            QString why = QStringLiteral("已有同名文件");
+            if (QFileInfo::exists(m_aside + suffix)
+                || !renameFile(m_target + suffix, m_aside + suffix, &why))
+                fail(QStringLiteral("不能把 %1 改名为 %2：%3")
+                         .arg(m_target + suffix, m_aside + suffix, why));
+            m_moved << suffix;
+        }
+    }
+
+    // Puts the files back and throws Error: the message, then what has become of the database.
+    [[noreturn]] void fail(const QString &message)
+    {
+        // The main file comes last and only after all its companions, so that no program can open
+        // it without its log.
+        QString why;
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.constLast();
+            if (!renameFile(m_aside + suffix, m_target + suffix, &why))
+                break;
+            m_moved.removeLast();
+        }
+        if (m_moved.isEmpty())
+            throw Error(message + QLatin1Char('\n') + kUnchanged);
+        QStringList left;
+        for (const QString &suffix : std::as_const(m_moved))
+            left << QStringLiteral("%1 → %2").arg(m_aside + suffix, m_target + suffix);
+        throw Error(QStringLiteral("%1\n原来的主数据库没能改回原名：%2\n使用程序前，请把下列文件全部改回原名：\n%3")
+                        .arg(message, why, left.join(QLatin1Char('\n'))));
+    }
+
+private:
+    QString m_target;
+    QString m_aside;
+    // The suffixes already renamed, the empty one standing for the database itself.
+    QStringList m_moved;
+};
 
 // Expects the home's lock to be held, so that no program has the database open while its files are
 // moved.
@@ -186,52 +331,36 @@
     // Never dismissed: after a successful swap the copy's name is gone and at most companion files
     // remain for it to remove.
     auto dropCopy = qScopeGuard([&] { removeSqliteFiles(copy); });
+    QStringList logs;
     try {
-        copyFile(backup, copy);
+        logs = copySqliteBackup(backup, copy);
     } catch (const Error &e) {
         throw Error(e.message() + QLatin1Char('\n') + kUnchanged);
     }
-    checkSqliteCopy(copy, backup);
+    checkSqliteCopy(copy, backup, !logs.isEmpty());
 
     // The current database and its log aside, together; put back if the
     // copy cannot take its place.
     const QString aside = target + QStringLiteral(".before-restore-") + stamp();
-    // Holds the suffixes already renamed, the empty one standing for the database itself. If
-    // moving "-wal" fails after the main file, moved contains just the empty suffix and putBack
-    // returns that one file.
-    QStringList moved;
-    auto putBack = [&] {
-        for (const QString &suffix : std::as_const(moved))
-            renameFile(aside + suffix, target + suffix);
-    };
-    // The main file goes first, then its companions. A log left behind would lie beside the
-    // restored file under the name SQLite expects and could be applied to it.
-    for (const QString &suffix : QStringList { QString() } + kSqliteCompanions) {
-        if (!QFileInfo::exists(target + suffix))
-            continue;
-        // This text stands when the name is taken, because then renameFile is not called; a failed
-        // rename overwrites it with the system's reason.
-        QString why = QStringLiteral("已有同名文件");
-        if (QFileInfo::exists(aside + suffix) || !renameFile(target + suffix, aside + suffix, &why)) {
-            putBack();
-            throw Error(QStringLiteral("不能把 %1 改名为 %2：%3\n%4")
-                            .arg(target + suffix, aside + suffix, why, kUnchanged));
-        }
-        moved << suffix;
-    }
+    SetAside replaced(target, aside);
+    replaced.move();
     // Both names are in one folder, so the rename takes effect in one step and no half-copied file
-    // appears under the database's name.
-    if (QString why; !renameFile(copy, target, &why)) {
-        putBack();
-        throw Error(QStringLiteral("不能把还原的数据库放到 %1：%2\n%3").arg(target, why, kUnchanged));
-    }
+    // appears under the database's name. The copy's log is already in this file.
+    if (QString why; !renameFile(copy, target, &why))
+        replaced.fail(QStringLiteral("不能把还原的数据库放到 %1：%2").arg(target, why));
 
     QStringList report { QStringLiteral("已用备份 %1 还原主数据库 %2").arg(backup, target) };
+    if (!logs.isEmpty())
+        report << QStringLiteral("备份文件的日志 %1 已一并还原").arg(logs.join(QStringLiteral("、")));
     // Nothing was moved when the home had no database, so there is no old one to name.
-    if (moved.isEmpty())
+    if (replaced.isEmpty())
         report << QStringLiteral("（主目录原来没有主数据库）");
     else
         report << QStringLiteral("原来的主数据库改名保留为 %1（确认无误后可以删除）").arg(aside);
+    // Without its log the old database would lack rows when somebody moves it or restores it.
+    if (const QStringList kept = logsOf(aside); !kept.isEmpty())
+        report << QStringLiteral("它的日志 %1 属于它，移动或删除时请一起处理")
+                      .arg(kept.join(QStringLiteral("、")));
     return report;
 }
 
